A package download that fails after its target file is opened leaves that file on disk, holding a partial package or the server's error page. It wastes space and can be mistaken for a real package. After such a failure a regular target file should be gone, and the returned text should say so if it cannot be deleted. A failure to close the file should also count as a write error.

`download` opens `file` with mode "wbe" before it calls `perform`, so the target is created or emptied whatever happens next. The status is judged only after the transfer, which means that the body of an error answer goes into `file` just as a package would. On every later failure the function merely returns the text and lets the deleter close the stream. The existing comment tells callers to use the file only when the text is empty, but nothing cleans it up. The `Http` interface describes `download` as streaming a 2xx body to the file, so a leftover error page also sits badly with what the updater is promised.

Take a server that answers 404 with the nine-byte body "Not found". Today the text ends in "HTTP status 404" and `file` holds those nine bytes. With the change the text is identical and `file` no longer exists. A URL starting with "http://" is a simpler case: `perform` refuses it before it creates a handle, yet an empty file is already there. That file disappears too, and the refusal text stays as it is.

I could keep error bodies out of the file by checking the status while blocks arrive, but that would still leave truncated packages after a timeout or a full disk. Writing to a sibling file and renaming it at the end would cover those cases, but it needs a second name in the caller's directory and a rename that can itself fail. Deleting at the end of `download` handles every failure after the open in one place. An older file at that path gains no protection from this, but "wbe" already destroys its content today, so only the empty or partial remainder is lost.

The stream should be closed before the deletion, so I replace `fflush` with `fclose` on the released pointer. `fclose` flushes the buffered bytes as well, and its result is no longer dropped by the deleter. A close that fails after an otherwise good transfer therefore gives the existing "cannot write the update package to" text, while an earlier error still takes precedence. Deletion is limited to regular files, because a device or pipe given as the target is not ours to remove. I use the `std::error_code` overloads so that a cleanup problem does not throw out of a function that reports through text. If the deletion fails, a short remark is appended, and the original cause stays at the front. When `fopen` itself fails, the early return stays and nothing is deleted.

A test should pin down that a 404 answer returns its status text and leaves no file, and that a refused "http://" URL leaves none either. It should also check that a 2xx download keeps the file with its full content and returns an empty string. A second download to the same path after a failed one is worth covering too, since "wbe" has to create the file again.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <system_error>
 
 #include <curl/curl.h>
 
@@ -61,7 +62,8 @@
         return answer;
     }
 
-    // The status is judged after the transfer, so the body of an error answer lands in `file` too:
+    // The status is judged after the transfer, so the body of an error answer lands in `file` too.
+    // Any failure after the file is opened therefore deletes it, even if it existed before the call:
     // use the file only when the returned text is empty.
     std::string download(const std::string& url, const std::filesystem::path& file, const HttpLimits& limits) override {
         std::unique_ptr<std::FILE, int (*)(std::FILE*)> out(std::fopen(file.c_str(), "wbe"), &std::fclose);
@@ -71,13 +73,25 @@
         std::string error = perform(url, limits, sink, status);
         if (error.empty() && (status < 200 || status > 299))
             error = "the update package could not be downloaded: HTTP status " + std::to_string(status);
-        // Buffered bytes may fail to reach the file only here, and the deleter drops fclose's
-        // result; an earlier error keeps precedence.
-        if (std::fflush(out.get()) != 0 && error.empty()) error = "cannot write the update package to " + file.string();
+        // Buffered bytes may fail to reach the file only here, and the deleter would drop fclose's
+        // result, so the file is closed by hand; an earlier error keeps precedence.
+        if (std::fclose(out.release()) != 0 && error.empty())
+            error = "cannot write the update package to " + file.string();
+        if (!error.empty()) discard(file, error);
         return error;
     }
 
 private:
+    // Deletes what a failed download left in `file`. The cause in `error` stays in front; a failed
+    // deletion is only added to it.
+    static void discard(const std::filesystem::path& file, std::string& error) {
+        std::error_code ec;
+        // A device or a pipe given as the target is not ours to delete.
+        if (!std::filesystem::is_regular_file(file, ec)) return;
+        if (!std::filesystem::remove(file, ec) && ec)
+            error += "; the incomplete file " + file.string() + " could not be deleted";
+    }
+
     std::string perform(const std::string& url, const HttpLimits& limits, Sink& sink, long& status) {
         if (url.rfind("https://", 0) != 0) return "refused to fetch " + url + ": only HTTPS is allowed";
         std::unique_ptr<CURL, void (*)(CURL*)> curl(curl_easy_init(), &curl_easy_cleanup);
